The EET transport tests send fresh sales, but they do not cover a sale that is built with a response limit of 0, stored, and sent later. Please cover that path: the first call must leave the service untouched and still give the codes and the request. The later sending must be accepted under a new header with unchanged bkp and pkp, because these codes identify the sale.

The neighbouring tests build a sale and send it within one call to `Send`. `rejected` uses a limit of 10000 ms and looks at the answer, while `timeoutEndsAtLimit` sets the service to `Silent` and goes on to time the wait. The client interface promises a further path: a limit of 0 builds and signs the request, sends nothing and returns `E_ABORT`, and `SendStored` later puts the stored data and codes under a new header with a new signature. If that path broke, a sale stored for later could leave with different codes, or could leave at a moment when the caller asked for no sending.

I cover both halves in one test, because the second half needs exactly the bytes that the first half produces. A separate test of the stored request builder would check the codes, but it would not show that the local service receives and accepts the newly signed request. I also prefer observing `m_service.lastRequest` to adding a request counter to the service. Clearing that field before the first call is enough to see whether a complete request arrived, and the service needs no new state.

With `header()`, `sale()` and a limit of 0, the first call should return `E_ABORT`, with a `bkp` of 44 characters, a `pkp` of 344 characters and a non-empty `requestXml`. `E_ABORT` alone proves little, since a sending that runs out of time ends with the same status. For that reason the service is in `Accept` mode and `lastRequest` must still be empty. The service probably runs in the same event loop as the test, so I wait 200 ms before looking, which lets a request that was sent by mistake arrive.

The second call takes `stored.requestXml` with a limit of 10000 ms and a header whose `uuid_zpravy` is 7a2d4b6c-1e3f-4a5b-8c7d-9e0f1a2b3c4d and whose `prvni_zaslani` is false. The expected result is `S_OK` with `errorCode` 0 and a non-empty `fik`. The `bkp` and `pkp` must equal those of the first answer. The received bytes must equal `answer.requestXml`, must contain the new identifier and must differ from the stored request. Sending the old bytes again would therefore fail the test, and so would computing different codes.

Two details stay deliberately loose. I do not compare the failure text for a limit of 0, because the interface fixes the status but not the wording. I also do not check how `prvni_zaslani` is written in the XML, since that spelling belongs to the message format and not to the transport. The new test sets the service mode itself, as its neighbours do, and it uses a separate `Answer` for each call, so the stored codes remain available for the comparison.

@@ -222,6 +222,7 @@
     void initTestCase();
     void accepted();
     void rejected();
+    void storedRequestSentLater();
     void timeoutEndsAtLimit();
     void noSecondSendingWhileWaiting();
     void failures_data();
@@ -386,6 +387,38 @@
     QVERIFY(!answer.bkp.isEmpty());
 }
 
+// A limit of 0 only builds the request. The stored bytes are sent later under
+// a new header, and the codes of the sale stay as they were.
+void TestV3Transport::storedRequestSentLater()
+{
+    m_service.mode = LocalService::Mode::Accept;
+    // Drops what an earlier test sent, so anything found here comes from this test.
+    m_service.lastRequest.clear();
+    auto c = client(m_url);
+    Answer stored;
+    QCOMPARE(c->Send(false, header(), sale(), stored, 0), Status::E_ABORT);
+    // Lets the event loop run, so a request sent by mistake would reach the service.
+    QTest::qWait(200);
+    QVERIFY(m_service.lastRequest.isEmpty());
+    QCOMPARE(stored.bkp.size(), 44);
+    QCOMPARE(stored.pkp.size(), 344);
+    QVERIFY(!stored.requestXml.isEmpty());
+
+    Header again = header();
+    again.uuid_zpravy = QStringLiteral("7a2d4b6c-1e3f-4a5b-8c7d-9e0f1a2b3c4d");
+    again.prvni_zaslani = false;
+    Answer answer;
+    QCOMPARE(c->SendStored(false, again, stored.requestXml, answer, 10000), Status::S_OK);
+    QCOMPARE(answer.errorCode, 0);
+    QVERIFY(!answer.fik.isEmpty());
+    QCOMPARE(answer.bkp, stored.bkp);
+    QCOMPARE(answer.pkp, stored.pkp);
+    // The service got the request under the new header, not the stored bytes again.
+    QCOMPARE(m_service.lastRequest, answer.requestXml);
+    QVERIFY(m_service.lastRequest.contains(again.uuid_zpravy.toUtf8()));
+    QVERIFY(answer.requestXml != stored.requestXml);
+}
+
 void TestV3Transport::timeoutEndsAtLimit()
 {
     m_service.mode = LocalService::Mode::Silent;
